The /proc field lookup reports success through a bool and delivers its number through an output parameter, yet five of its six calls ignore the bool and rely on the variable having been zeroed beforehand. Make the lookup give its callers the byte count directly, with an explicit value for a missing or unreadable field, so the memory figures read plainly. The figures must stay the same.

FindKbField returns a bool and writes the byte count into a reference parameter. Only the MemAvailable call uses the bool, to decide whether MemFree has to be read instead. The calls for MemTotal, MemFree, SwapTotal, SwapFree and VmSize drop it. They are still correct, because each variable starts at 0 and FindKbField leaves bytes untouched when it fails, but that rule is not stated at the function. It also forces ReadMemInfo to declare four mutable variables, fill them in separate statements, and then reassign available when it clamps it.

What the callers need is a number, plus a substitute when the field gives none. So I let FindKbField return the byte count and take that substitute as a third parameter, fallback, which defaults to 0. The MemFree rule then becomes an argument: the MemFree lookup is the fallback of the MemAvailable lookup. I considered std::optional, which would keep the found state visible, but five calls would then need value_or(0) and no caller needs that state for anything except choosing a substitute. Wrapping the present function in a second helper would leave the output parameter in place and add another name for the same job.

The edge cases lie in what counts as a failure. Today a missing field and a field whose value from_chars rejects both return false, so both must now return fallback. A field that is present with the value 0 is a success and must not trigger the fallback. The first line with the name still decides, because a rejected value returns at once instead of continuing the search. One small difference is that MemFree is now looked up even when MemAvailable exists, since arguments are evaluated before the call. That costs one more scan of a short text already in memory and has no side effect.

Take "MemTotal: 1000 kB\nMemFree: 250 kB\n". At present the MemAvailable lookup returns false, the MemFree lookup writes 256000 into available, and the clamp against a total of 1024000 leaves it alone. With the new form the inner lookup returns 256000, the outer one hands it back as its fallback, and AvailPhys is again 256000. With "MemTotal: 2000 kB\nMemAvailable: 0 kB\nMemFree: 500 kB\n", the present code finds MemAvailable, skips MemFree and sets AvailPhys to 0. The new code also gives 0, because the outer lookup succeeds and ignores the 512000 it was passed.

ReadMemInfo keeps its signature, so its callers are unaffected, and the process-status lookup for VmSize becomes a single initialisation that still yields 0 when the field is missing. The tests already call ReadMemInfo with a text that lacks MemAvailable and with an empty text, which cover the fallback and the default of 0. A useful addition would pin down the present-but-zero MemAvailable case and a MemAvailable line without a number, which should yield the MemFree value. Those two inputs separate a real 0 from a failed lookup, which is the distinction this refactoring could most easily lose.

@@ -37,8 +37,10 @@
   return text.str();
 }
 
-// The value of "name:" in a /proc text, in bytes (the files give kB); nothing when missing.
-bool FindKbField(std::string_view text, std::string_view name, std::uint64_t& bytes) {
+// The value of "name:" in a /proc text, in bytes (the files give kB); fallback, itself in bytes,
+// when the field is missing or its value is no number.
+std::uint64_t FindKbField(std::string_view text, std::string_view name,
+                          std::uint64_t fallback = 0) {
   std::size_t at = 0;
   while (at < text.size()) {
     // The min turns the npos of a last line without LF into the text's end, and at then passes the
@@ -55,14 +57,11 @@
     std::uint64_t kb = 0;
     // from_chars takes the leading digits and stops at the " kB" unit: "MemTotal: 16384 kB" gives
     // 16384 * 1024 = 16777216 bytes. The first line with the name decides; if its value is no
-    // number the answer is false.
+    // number the answer is the fallback.
     const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), kb);
-    if (error != std::errc())
-      return false;
-    bytes = kb * 1024;
-    return true;
-  }
-  return false;
+    return error == std::errc() ? kb * 1024 : fallback;
+  }
+  return fallback;
 }
 
 std::string Number(std::uint64_t value) {
@@ -84,17 +83,13 @@
 }  // namespace
 
 void ReadMemInfo(std::string_view meminfo, SystemFigures& figures) {
-  std::uint64_t total = 0;
-  std::uint64_t available = 0;
-  std::uint64_t swapTotal = 0;
-  std::uint64_t swapFree = 0;
-  FindKbField(meminfo, "MemTotal", total);
-  if (!FindKbField(meminfo, "MemAvailable", available))
-    FindKbField(meminfo, "MemFree", available);
-  FindKbField(meminfo, "SwapTotal", swapTotal);
-  FindKbField(meminfo, "SwapFree", swapFree);
-  // Clamping available to total keeps total - available from wrapping below zero.
-  available = std::min(available, total);
+  const std::uint64_t total = FindKbField(meminfo, "MemTotal");
+  // MemFree stands in where there is no MemAvailable. Clamping available to total keeps
+  // total - available from wrapping below zero.
+  const std::uint64_t available =
+      std::min(FindKbField(meminfo, "MemAvailable", FindKbField(meminfo, "MemFree")), total);
+  const std::uint64_t swapTotal = FindKbField(meminfo, "SwapTotal");
+  const std::uint64_t swapFree = FindKbField(meminfo, "SwapFree");
   figures.TotalPhys = total;
   figures.AvailPhys = available;
   figures.TotalPageFile = total + swapTotal;
@@ -127,8 +122,7 @@
   f.TotalVirtual = ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                        ? static_cast<std::uint64_t>(limit.rlim_cur)
                        : kUserAddressSpace;
-  std::uint64_t used = 0;
-  FindKbField(ReadWholeFile("/proc/self/status"), "VmSize", used);
+  const std::uint64_t used = FindKbField(ReadWholeFile("/proc/self/status"), "VmSize");
   // used is the virtual memory the process already maps, 0 when the status text lacks VmSize;
   // AvailVirtual stops at 0 rather than wrapping.
   f.AvailVirtual = used < f.TotalVirtual ? f.TotalVirtual - used : 0;
